When every mixer channel is busy, playEffect() drops the new effect and returns 0, so in a crowded moment the player misses the sound that belongs to what just happened, while older sounds finish their tails. A new effect, looping or not, should then replace the non-looping effect with the least playing time left. Effects held by pauseAllEffects() should be given up only when no other non-looping effect is running. Looping effects must never be cut off, so a mixer full of loops still refuses with 0. The replaced effect's id must not stop the newcomer.

playEffect() asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means the first free one. When no channel is free, the mixer returns -1, the method logs "no channel for" and returns 0. With kChannels at 32 this takes a busy scene, but a busy scene is exactly where effects matter. The sound that gets lost is always the newest one, which is the one tied to what the player has just seen or done.

The refusal is a poor choice because the channels are rarely equally valuable at that moment. Some of them are probably playing the last few milliseconds of a short sound, and losing such a tail is hardly audible. A missing hit or button sound is noticed at once. So I want the engine to give up an old sound instead of the new one, and the remaining question is which old sound.

The mixer offers a simple answer: channels can be put into groups, and Mix_GroupOldest returns the one that started first. I decide against it because age is the wrong measure. A long jingle that started a second ago is older than a click that started a moment ago, yet the jingle has seconds left and the click is nearly over. The measure that matches the audible loss is the playing time that remains.

Remaining time needs two facts the file does not record today: how long the sound is, and how long it has been playing. The length follows from the chunk, because alen is a byte count of samples converted to the device's format. Mix_QuerySpec gives the rate, format and channel count that turn those bytes into milliseconds. I query these values rather than assume them, since the device's format is what the conversion depends on.

The played time comes from SDL_GetTicks(), and here pausing matters. pauseAllEffects() stops the channels but not the clock, so a plain start time would make a sound held for a minute look finished. I therefore keep the time played up to the last pause and the tick at which the sound last began to run. Pausing adds the running stretch to the total, and resuming sets a new starting tick. A second pause in a row must not count the same stretch twice, so voices already marked as paused are skipped.

Looping effects are a different matter. They have no end, so a remaining time means nothing for them, and they are probably engines, rain or similar beds whose sudden loss would be obvious. The caller also expects to end them with stopEffect(). The mixer has no call that tells me whether a channel loops, so the flag has to be noted when the sound starts. A looping channel is never a candidate, and when all channels loop, the method still logs its warning and returns 0 as it does now.

Effects held by a pause need a rule as well. The mixer counts paused channels as playing, so a full mixer stays full while the game is paused, and a menu click is refused today. With the new rule a click may take a held effect, but I prefer a one-shot that is running, if there is one. If a second click comes while the first still sounds and the mixer is still full, the second replaces the first instead of costing the game another held effect.

These notes need a home. The natural place would be members beside m_channelId, but that means changing the class declaration for something no caller needs. The mixer's channels belong to the process and not to an engine object, so a table in the unnamed namespace, indexed by channel, describes the same thing at the same scope. The class is for the main thread only, so the table needs no lock. I do not clear its entries when a sound ends, because an entry is read for a decision only while Mix_Playing() says the channel is busy, and starting a sound overwrites it completely.

Here is a concrete case. Suppose all 32 channels are busy, one with a 6000 ms jingle that has played for 1000 ms, one with a 200 ms click that has played for 150 ms, and the rest with loops. Under the present lines Mix_PlayChannel(-1, ...) gives -1 and playEffect() returns 0. Under the new lines the jingle has 5000 ms left and the click 50 ms, so the new effect starts on the click's channel and gets a normal id. On a 44100 Hz, 16-bit stereo device the click's 200 ms correspond to an alen of 35280 at 176400 bytes per second.

A second case shows why the pause has to be counted. A 2000 ms effect plays for 500 ms, is paused for 10000 ms and then resumed. Measured from its start alone, it would seem to have nothing left and would be the first to go. With the pause taken out it has 1500 ms left right after resuming, which is what the player will actually hear.

The audio thread can finish a sound between the failed request and my search. So if the search meets a channel that is no longer playing, it returns that channel immediately, and nothing is cut. Time measured by ticks can also run slightly ahead of the mixer, which works in buffers, so a sound may still be playing after its computed length. The remaining time is then 0 rather than a wrapped unsigned value, and that sound is rightly the first to give way.

Starting on a named channel needs no separate halt, because Mix_PlayChannel replaces whatever plays there. The ids need no new mechanism either. Storing the new id in m_channelId[ch] already overwrites the previous one, so stopEffect() with the replaced effect's id finds no match. That fits the interface's promise that a stale id does nothing. The comment there speaks only of an effect that has ended, so it should cover a replaced one too.

When channels are free, the first call succeeds and the choice of channel stays with the mixer, so the ordinary path gains only the note about the started sound. A caller that treats 0 as failure keeps working, and it meets that value less often. The visible difference for callers is that a one-shot may now end early when the mixer is full. I accept that, because today's alternative is that the newer sound does not start at all.

A test should fill the channels with one-shots of different lengths and check that one more effect returns a nonzero id and that the shortest remaining one has gone. It should also check that stopping the replaced id leaves the newcomer playing, and that a mixer full of loops still yields 0 with the loops untouched. A pause case is worth pinning down too: with one effect running and the others held, the running one should give way. The lengths should differ by a wide margin, so that buffer timing cannot change the outcome.

@@ -3,7 +3,9 @@
  * last; without it, playback calls do nothing or report failure, though volumes are still
  * remembered. Effects are loaded once per path and kept until the destructor, while one music
  * track is held at a time. Each mixer channel remembers the id of the effect last started on it,
- * which is how stopEffect() finds its sound.
+ * which is how stopEffect() finds its sound. When all channels are busy, a new effect takes the
+ * channel of the non-looping effect with the least playing time left; looping effects are never
+ * cut off this way. The table of voices below holds what that choice needs.
  */
 #include "platform/engine/audio_sdl.h"
 
@@ -19,6 +21,21 @@
 
 const char *const kTag = "Audio";
 
+// What is known about the effect last started on a channel. The mixer tells whether a channel is
+// busy, but not whether it loops or how much of its sound is left.
+struct Voice {
+    bool loop = false;
+    bool paused = false;
+    Uint32 lengthMs = 0;
+    // Playing time up to the last pause. While the voice runs, the time after `since` is added.
+    Uint32 playedMs = 0;
+    Uint32 since = 0;
+};
+
+// The mixer's channels belong to the process and not to an engine object, and so does this table.
+// An entry outlives its sound, so it counts only while Mix_Playing() reports the channel as busy.
+Voice g_voices[SdlAudioEngine::kChannels];
+
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90, where plain truncation
 // would give 89.
 int ToMix(float v) { return static_cast<int>(AudioEngine::clampVolume(v) * MIX_MAX_VOLUME + 0.5f); }
@@ -27,6 +44,78 @@
     size_t n = std::strlen(s), m = std::strlen(suffix);
     // The length test comes first, so the pointer never lands before the start of a short string.
     return n >= m && strcasecmp(s + n - m, suffix) == 0;
+}
+
+// Loaded chunks are already converted to the device's format, so their size gives their length.
+Uint32 LengthMs(const Mix_Chunk *c) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return 0;
+    Uint64 frameBytes = static_cast<Uint64>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    Uint64 bytesPerSecond = static_cast<Uint64>(rate) * frameBytes;
+    if (bytesPerSecond == 0)
+        return 0;
+    return static_cast<Uint32>(static_cast<Uint64>(c->alen) * 1000 / bytesPerSecond);
+}
+
+Uint32 LeftMs(const Voice &v, Uint32 now) {
+    Uint32 played = v.paused ? v.playedMs : v.playedMs + (now - v.since);
+    // The clock can run a little ahead of the mixer, which works in whole buffers.
+    return played < v.lengthMs ? v.lengthMs - played : 0;
+}
+
+// True if losing a is less of a loss than losing b. Running voices go before paused ones, so menu
+// sounds in a paused game replace each other and not the effects that wait to be resumed.
+bool GoesBefore(const Voice &a, const Voice &b, Uint32 now) {
+    if (a.paused != b.paused)
+        return b.paused;
+    return LeftMs(a, now) < LeftMs(b, now);
+}
+
+// The channel a new effect may take when the mixer found none free, or -1 if all of them loop.
+int ChannelToTake() {
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    for (int ch = 0; ch < SdlAudioEngine::kChannels; ++ch) {
+        // A sound may have ended since the mixer was asked; then nothing has to be cut off.
+        if (!Mix_Playing(ch))
+            return ch;
+        if (g_voices[ch].loop)
+            continue;
+        if (best < 0 || GoesBefore(g_voices[ch], g_voices[best], now))
+            best = ch;
+    }
+    return best;
+}
+
+void BeginVoice(int ch, const Mix_Chunk *c, bool loop) {
+    Voice v;
+    v.loop = loop;
+    v.lengthMs = LengthMs(c);
+    v.since = SDL_GetTicks();
+    g_voices[ch] = v;
+}
+
+void PauseVoices() {
+    Uint32 now = SDL_GetTicks();
+    for (Voice &v : g_voices) {
+        // A voice that is already paused must not have its last stretch counted twice.
+        if (v.paused)
+            continue;
+        v.playedMs += now - v.since;
+        v.paused = true;
+    }
+}
+
+void ResumeVoices() {
+    Uint32 now = SDL_GetTicks();
+    for (Voice &v : g_voices) {
+        if (!v.paused)
+            continue;
+        v.since = now;
+        v.paused = false;
+    }
 }
 
 } // namespace
@@ -88,19 +177,28 @@
     Mix_Chunk *c = chunk(path);
     if (!c)
         return 0;
+    const int repeats = loop ? -1 : 0;
     // Channel -1 asks for the first free one; the call returns -1 when all are busy.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // The newest sound matters more than the tail of an old one. Playing on a busy channel
+        // replaces what it plays, so the old sound needs no halt of its own.
+        int taken = ChannelToTake();
+        if (taken >= 0)
+            ch = Mix_PlayChannel(taken, c, repeats);
+    }
     if (ch < 0 || ch >= kChannels) {
         host::log(host::LogLevel::Warn, kTag, "no channel for %s: %s", path, Mix_GetError());
         return 0;
     }
+    BeginVoice(ch, c, loop);
     Mix_Volume(ch, ToMix(m_effectsVolume));
     unsigned id = m_nextId++;
     // Id 0 means failure, so the counter skips it when it wraps around.
     if (m_nextId == 0)
         m_nextId = 1;
-    // Overwrites the id of the effect that used this channel before. If effect 5 ended on channel
-    // 2 and effect 9 took it, stopEffect(5) finds no match and effect 9 plays on.
+    // Overwrites the id of the effect that used this channel before. If effect 5 ended or was cut
+    // off on channel 2 and effect 9 took it, stopEffect(5) finds no match and effect 9 plays on.
     m_channelId[ch] = id;
     return id;
 }
@@ -129,13 +227,18 @@
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    if (m_open)
-        Mix_Pause(-1);
+    if (!m_open)
+        return;
+    Mix_Pause(-1);
+    // The clock runs on during the pause, so the voices note how far they have come.
+    PauseVoices();
 }
 
 void SdlAudioEngine::resumeAllEffects() {
-    if (m_open)
-        Mix_Resume(-1);
+    if (!m_open)
+        return;
+    Mix_Resume(-1);
+    ResumeVoices();
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
